The spell editor stays silent when something goes wrong. If the game has no editable spells, the window opens empty without giving a reason. A spell number the game does not have is replaced by spell 0 without a word, and a negative one is not caught at all. If a spell cannot be read, the controls are filled anyway, and Apply stays possible. A refused Apply says nothing either. Tell the user in the window what happened in each of these cases, open spell 0 for negative numbers too, and offer no editing or applying while no spell is loaded.

The dialog has four points where something can fail, and at none of them does this code tell the user. In OnInitDialog the branch for a dialog that is not Editable() disables Apply and Discard and returns. Further down, a record number past the end becomes 0. LoadRecord calls m_pEdit->Load(m_nRecord) and drops the result. SaveRecord returns false when Apply() refuses.

The dropped result of Load is the most serious of these. The controller returns false for a spell the game does not have, and LoadRecord then goes on to fill the realm, name and level from whatever the working copy holds. The record id field shows m_nRecord, though, so the window can show one spell's values under another spell's number. SaveRecord would then apply the working copy and put its name on entry m_nRecord in the selectors.

The fallback in OnInitDialog is milder but still misleading. RunSpellEditorModal takes a spell number from another window, so the user expects to see that spell. Suppose the game has 96 spells and the caller passes 200. Today m_nRecord becomes 0 and spell 0 appears as if it had been asked for. With the new lines spell 0 still appears, but the window says "This game has no spell 200. Spell 0 is shown instead."

The present test only compares with m_nRecord >= GetSpellCount(), so a negative number passes it. With -1, Load is called with -1, its refusal is ignored, and the controls are filled from a working copy that never received a spell. I extend the condition to asked < 0, so -1 takes the same route as 200 and gets the same kind of message.

For showing the messages I consider a message box first, because the editor base has an m_ask hook for questions. I decide against it. The data store has its own reporting of refusals through the same kind of hook, so a refused text may well already raise a box, and a second one would be noise. A box also disappears once it is closed, whereas the reason matters for as long as the window is in that state.

The description field is the other candidate, since it is read-only and has several lines. Writing into it would hide the spell's description after a refused Apply, just when the user is still working on that spell. A separate wxStaticText above it, hidden while it is empty, keeps the two apart. It wraps at 340 pixels, the width the description field is created with.

Since the notice appears and disappears, the layout has to follow. CDialog offers RefitToContent() for controls that appear or are hidden, so ShowNotice calls it once the window exists. OnInitDialog sizes the window itself at the end of the normal path, and I add the same two sizing calls to the path that returns early. ShowNotice returns at once when the text is unchanged, so an ordinary load, which goes from empty to empty, causes no refit.

Activation needs care. OnActivateWindow reloads an unmodified spell, and a window is normally activated as soon as it is shown. LoadRecord clears the notice on a successful reload, so the message about spell 200 would probably vanish before anyone could read it. The handler therefore reads the notice before the reload and puts it back afterwards, but only if m_bLoaded is true. If the reload itself fails, the newer message about that failure must stay.

Reading the notice back has one subtlety. Wrap() puts line breaks into the label, so the text read is not the text that was set. NoticeShown turns the breaks back into spaces. That is safe because the messages contain no line breaks of their own, and it keeps the comparison in ShowNotice meaningful.

When Load fails, I blank the fields and disable the controls instead of returning to the previous spell. Going back would mean deciding what to do with a working copy that may hold edits the user has just agreed to drop. In the blank state m_bLoaded stays false, SetModified(false) is called, and the selectors remain usable, so choosing another spell is the way out. A successful reload enables the general controls and the effect panel again, while ShowMissile and the loop over the school boxes set their own controls.

The order inside BlankSpell matters too. Level and mana cost are guarded number fields, and an empty text is probably one that their rule refuses. I disable them before emptying them, so that the user cannot leave a blank field and be told off for it.

SaveRecord now also returns false when m_bLoaded is false, which closes the path where a stale working copy is stored under the wrong number. When Apply() refuses, the controller's contract is that a text was refused and nothing was stored. That text can be the spell's name or one belonging to its effect, and the return value does not say which. The message therefore names the spell and mentions both possibilities. For a spell renamed to "FIREBALL" that is refused, SaveRecord returns a bare false today, while the new lines return the same false and show a notice quoting "FIREBALL". A later successful Apply clears it.

The messages are literals in this file, although the dialog's other texts come from numbered string resources. Adding resource parts would mean changing the resource tables as well, and I want this change confined to the dialog. Moving the sentences there later is simple, because each one is built in a single place.

Tests should pin down the four cases. Opening with 200 and with -1 must show spell 0 with a notice naming the requested number, and that notice must survive an activation. Setting a record the game does not have and calling LoadRecord(true) must leave the name empty, the level field disabled and SaveRecord() false, and loading a valid spell afterwards must enable the level field and hide the notice. A refused Apply must leave the dialog modified with the notice visible. With no suitable game, the notice must give the reason. An ordinary load must show no notice at all.

@@ -5,7 +5,8 @@
  * applies them. Changes reported by the controller or the panel mark the dialog modified, but only
  * while m_bLoaded is true, so filling the controls does not count as editing. The controller and
  * the panel exist only after a successful OnInitDialog, so later entry points test Editable()
- * before using them.
+ * before using them. What goes wrong (no editable game, a spell the game does not have, a refused
+ * Apply) is told in a notice above the description, which is hidden while there is nothing to tell.
  */
 #include "w7/editors/windows/DlgW7EditSpell.h"
 
@@ -72,6 +73,79 @@
 void Select(wxWindow* dialog, int id, int position) {
     if (auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id)))
         choice->SetSelection(position >= 0 && position < int(choice->GetCount()) ? position : wxNOT_FOUND);
+}
+
+// The notice label, with an id above those of the dialog's and the panel's controls, and the width
+// its text is wrapped to, which is that of the description below it.
+constexpr int kNoticeId = wxID_HIGHEST + 1;
+constexpr int kNoticeWidth = 340;
+
+// The controls that are enabled whenever a spell is loaded. Those of the missile and the schools
+// depend on the spell as well, so LoadRecord and ShowMissile enable them.
+constexpr int kSpellControls[] = {E::kIdcRename,   E::kIdcUsage,  E::kIdcRealm,     E::kIdcLevel,
+                                  E::kIdcManaCost, E::kIdcTarget, E::kIdcCanFizzle, E::kIdcCanBackfire};
+constexpr int kMissileControls[] = {
+    E::kIdcMissileGroup,  2840, 2835, E::kIdcMissileImage, E::kIdcShowExplosion, E::kIdcMissileSound,
+    E::kIdcMissileSoundButton, E::kIdcPlayMissileSound};
+constexpr int kSpellTexts[] = {E::kIdcName,     E::kIdcRecordId,     E::kIdcLevel,
+                               E::kIdcManaCost, E::kIdcMissileSound, E::kIdcDescription};
+constexpr int kSpellChoices[] = {E::kIdcRealm, E::kIdcTarget, E::kIdcMissileImage};
+constexpr int kSpellChecks[] = {E::kIdcCanFizzle, E::kIdcCanBackfire, E::kIdcShowExplosion};
+
+void EnableSpellControls(E& dialog, bool enable) {
+    for (int id : kSpellControls)
+        EnableDlgItem(&dialog, id, enable);
+    dialog.Panel()->Enable(enable);
+}
+
+// The state without a spell: nothing is shown and nothing can be edited, but the selectors and the
+// search stay usable. The controls are disabled first, so that no number field is left while blank.
+void BlankSpell(E& dialog) {
+    EnableSpellControls(dialog, false);
+    for (int id : kMissileControls)
+        EnableDlgItem(&dialog, id, false);
+    for (int id : kSpellTexts)
+        SetDlgItemTextStr(&dialog, id, std::wstring());
+    for (int id : kSpellChoices)
+        Select(&dialog, id, -1);
+    for (int id : kSpellChecks)
+        Check(&dialog, id, false);
+    for (int box = 0; box < 4; ++box) {
+        EnableDlgItem(&dialog, E::kIdcFirstSchool + box, false);
+        Check(&dialog, E::kIdcFirstSchool + box, false);
+    }
+    dialog.MissileView()->Show(false);
+}
+
+// The notice as it was given to ShowNotice: the line breaks that wrapping put in are spaces again.
+std::wstring NoticeShown(E& dialog) {
+    auto* notice = dynamic_cast<wxStaticText*>(dialog.FindWindow(kNoticeId));
+    if (!notice)
+        return {};
+    wxString text = notice->GetLabelText();
+    text.Replace("\n", " ");
+    return text.ToStdWstring();
+}
+
+// An empty text hides the notice. While the window is still being made, OnInitDialog gives it its
+// size after the notice is set.
+void ShowNotice(E& dialog, const std::wstring& text) {
+    auto* notice = dynamic_cast<wxStaticText*>(dialog.FindWindow(kNoticeId));
+    if (!notice || NoticeShown(dialog) == text)
+        return;
+    notice->SetLabelText(text);
+    notice->Wrap(kNoticeWidth);
+    notice->Show(!text.empty());
+    if (dialog.IsWindowCreated())
+        dialog.RefitToContent();
+}
+
+std::wstring WhyNotEditable(bool gameLoaded, bool gameSupported) {
+    if (!gameLoaded)
+        return L"No game is loaded, so there are no spells to edit.";
+    if (!gameSupported)
+        return L"The spells of the loaded game cannot be edited in this window.";
+    return L"The texts or the spell tables of the game are not available, so its spells cannot be edited.";
 }
 
 // Takes the name and number dialogs from the effect panel's defaults, so the spell's own fields
@@ -157,6 +231,9 @@
                         MakeSmallButton(this, kIdcMissileSoundButton),
                         MakeSmallButton(this, kIdcPlayMissileSound, SmallButtonRole::Play)}));
     left->Add(missile, 0, wxEXPAND | wxBOTTOM, 3);
+    auto* notice = new wxStaticText(this, kNoticeId, wxString());
+    notice->Hide();
+    left->Add(notice, 0, wxBOTTOM, 3);
     left->Add(new wxTextCtrl(this, kIdcDescription, "", wxDefaultPosition, wxSize(340, 70),
                              wxTE_READONLY | wxTE_MULTILINE),
               1, wxEXPAND);
@@ -193,9 +270,13 @@
                 SetModified(true);
         });
     // Leaves the dialog open but inert: Apply and Discard are disabled, the lists stay empty and
-    // no effect panel is made.
+    // no effect panel is made. The notice says why.
     if (!Editable()) {
         EnableApplyDiscard(this, m_nApplyId, m_nDiscardId, false);
+        const bool gameLoaded = m_pData && m_pData->IsGameDetected();
+        ShowNotice(*this, WhyNotEditable(gameLoaded, gameLoaded && m_pData->IsW6W7()));
+        GetSizer()->SetSizeHints(this);
+        Fit();
         return true;
     }
     const bool w6 = m_pEdit->IsW6();
@@ -232,11 +313,16 @@
 
     FillRecordSelectors(this, kIdcSelector, kIdcSortedSelector, m_pEdit->StoredNames());
     Bind(wxEVT_ACTIVATE, &CDlgW7EditSpell::OnActivateWindow, this);
-    // A record number carried in from elsewhere may lie past the end of this game's spells; it
-    // then falls back to spell 0 before anything is loaded.
-    if (m_nRecord >= m_pEdit->GetSpellCount())
+    // A record number carried in from elsewhere may lie outside this game's spells; it then falls
+    // back to spell 0 before anything is loaded, and the notice says that another spell was asked
+    // for. When spell 0 cannot be loaded either, the notice of LoadRecord stays.
+    const int asked = m_nRecord;
+    if (asked < 0 || asked >= m_pEdit->GetSpellCount())
         m_nRecord = 0;
     LoadRecord(true);
+    if (m_bLoaded && m_nRecord != asked)
+        ShowNotice(*this, vl::FormatW(L"This game has no spell %d. Spell %d is shown instead.", asked,
+                                      m_nRecord));
     // The size is worked out last, once the panel, the school labels and the list texts that
     // affect it are in place.
     GetSizer()->SetSizeHints(this);
@@ -269,8 +355,20 @@
     m_bLoaded = false;
     if (!Editable())
         return;
-    if (reload)
-        m_pEdit->Load(m_nRecord);
+    if (reload) {
+        // The working copy does not hold the spell asked for, so none of it may be shown or applied
+        // under this number. m_bLoaded stays false until another spell is loaded.
+        if (!m_pEdit->Load(m_nRecord)) {
+            BlankSpell(*this);
+            ShowRecordInSelectors();
+            ShowNotice(*this, vl::FormatW(L"Spell %d cannot be read from this game. Choose another spell.",
+                                          m_nRecord));
+            SetModified(false);
+            return;
+        }
+        EnableSpellControls(*this, true);
+        ShowNotice(*this, std::wstring());
+    }
     Select(this, kIdcRealm, m_pEdit->Realm());
     SetDlgItemTextStr(this, kIdcName, m_pEdit->Name());
     SetDlgItemTextStr(this, kIdcLevel, std::to_wstring(m_pEdit->Level()));
@@ -299,11 +397,20 @@
     SetModified(m_pEdit->LoadedChanged());
 }
 
-// When the controller refuses to apply, the dialog stays modified and false is returned. On
-// success the selectors take over the name, which a rename alone does not put there.
+// When the controller refuses to apply, the dialog stays modified, the notice says so and false is
+// returned. Without a loaded spell there is nothing to apply. On success the selectors take over
+// the name, which a rename alone does not put there.
 bool CDlgW7EditSpell::SaveRecord() {
-    if (!Editable() || !m_pEdit->Apply())
+    if (!Editable() || !m_bLoaded)
         return false;
+    if (!m_pEdit->Apply()) {
+        // The controller refuses only for a text, but does not tell which one it was.
+        ShowNotice(*this, vl::FormatW(L"Nothing was stored: the game cannot take the spell name \"%s\" "
+                                      L"or a text of the spell's effect. Your changes are still here.",
+                                      m_pEdit->Name()));
+        return false;
+    }
+    ShowNotice(*this, std::wstring());
     UpdateRecordNameInCombos(this, kIdcSelector, kIdcSortedSelector, m_nRecord, m_pEdit->Name());
     SetModified(false);
     return true;
@@ -321,7 +428,12 @@
         ClearComboControl(this, kIdcSelector);
         ClearComboControl(this, kIdcSortedSelector);
         FillRecordSelectors(this, kIdcSelector, kIdcSortedSelector, m_pEdit->StoredNames());
+        // The reload clears the notice, but the same spell is shown again and the window is activated
+        // as soon as it opens, so the notice is put back unless the reload has one of its own.
+        const std::wstring notice = NoticeShown(*this);
         LoadRecord(true);
+        if (m_bLoaded)
+            ShowNotice(*this, notice);
     }
     // Lets the normal activation handling go on after this handler.
     event.Skip();
